setFixedSize(), setFixedWidth() and setFixedHeight() apply the two limits one after the other. A window fixed at 100x100 and then at 200x200 reports a minimum above its maximum to the window manager, and the layout is notified twice. Each of these calls should put both limits in place first, then resize to fit them and notify once. They must still go through the virtual setMinimumSize() and setMaximumSize(), although the size now follows only after both. Setting a size increment or base size that is already in force should no longer notify the window manager.

The three fixed-size setters are built from the two ordinary ones. setFixedSize() calls setMinimumSize(), then setMaximumSize(), then resize(). Each of the first two is complete in itself: it stores its limit, resizes the widget if the size violates that limit, calls tell(), which leads to zeltk::applySizeHints(), and finally calls updateGeometry(). That is right for a single limit, but a fixed size is one change of two limits, and the code publishes the state halfway through.

Take a window with both limits at 100x100 and call setFixedSize(200, 200). setMinimumSize() stores a minimum of 200x200 while the maximum is still 100x100. It then asks for resize(200, 200) under limits that contradict each other, passes that pair to tell(), and calls updateGeometry(). Only then does setMaximumSize() store 200x200 and go through tell() and updateGeometry() again. The end state is fine, but the window manager has been given hints that no size can satisfy.

Shrinking does not produce the contradiction, but it repeats the work. A child of 120x40 without limits that gets setFixedWidth(80) first receives a minimum width of 80, which causes no resize but does cause an updateGeometry(). Then the maximum width of 80 causes a resize to 80x40 and a second updateGeometry(). The layout is notified once before the widget has its new width and once after.

The obvious small fix is to swap the order and set the maximum first. That cures 100x100 to 200x200, but breaks shrinking instead, because the old minimum then exceeds the new maximum. Choosing the order by direction does not work either: going from 100x100 to 200x50 grows one dimension and shrinks the other, so whichever limit goes first, one dimension is contradictory in between. It would also still notify twice.

Another option is to write both limits directly in setFixedSize() and skip the setters. I reject that because setMinimumSize(int, int) and setMaximumSize(int, int) are virtual. A subclass that reimplements one of them is reached by setFixedSize() today, and bypassing it would be a silent behaviour change. So the fixed setters keep calling the virtual functions, and only the consequences have to wait.

For that I want a small stack object, LimitChange, that stands for the change one call makes. Every setter that changes something opens one for its widget. If a change for the same widget is already open further out, the inner one records what it changed in the outermost one, and its own settle() does nothing more. The outermost settle() then does the resize, the tell() and the updateGeometry() once. Open changes form a chain through a static pointer, which fits because they are strictly nested on the stack. I assume, as is usual for widgets, that all this happens in one thread.

settle() must leave the chain before it does anything else. A resizeEvent() handler may call setMinimumSize() on the same widget, and today that call takes effect at once. If the settling change were still in the chain, the handler's call would join it and its resize would be lost. With the change out of the chain, the handler's call opens its own change and settles it immediately. The destructor restores the same pointer, so a change abandoned by an exception does not stay in the chain either.

Deletion needs the same care as now. The present setters hold a QGuardedPtr and check it after resize() and again after tell(). settle() keeps both checks through the guard inside the change. The guard also makes the lookup safe, since the guard of a dead widget is null and cannot match a new widget at the same address. The fixed setters keep their own check between the two virtual calls, because a reimplementation could delete the widget, and setFixedSize() keeps the one before its final resize().

The size to ask for should follow the present sequence. If the minimum changed, the size is expanded to it; if the maximum changed, the size is then bounded to it; resize() is called only if the result differs from the current size. For a lone setMinimumSize() or setMaximumSize() that is the same condition and the same argument as today. This matters when a program sets a minimum above its maximum: I do not want to decide here which one wins, so each setter keeps applying only the limit it changed.

In the first example, both limits become 200x200 with nothing else happening in between. settle() computes 200x200 from 100x100, resizes once, calls tell() with a consistent pair, and calls updateGeometry() once. For the 120x40 child, the recorded changes give 80x40, one resize and one updateGeometry() after it. The explicit resize(width, height) at the end of setFixedSize() stays, even though the size is normally right by then. It runs today even when neither limit changes, and a reimplemented resize(), or whatever notes that the program chose a size, may depend on it.

setSizeIncrement() and setBaseSize() belong to the same change because they call tell() too. If a reimplemented setMinimumSize() calls one of them during setFixedSize(), a direct tell() would publish the half-finished limits again. So they open a change as well, marked as concerning only the hints, which means no resize and no updateGeometry(). They also call tell() today when the value is the one already stored, while the limit setters return early in that case. With the same comparison, repeating setBaseSize(10, 10) has no effect after the first call. I expect nobody relies on the repetition, since a window shown later should be described from its stored values anyway.

One difference is visible to subclasses. A reimplemented setMinimumSize() that calls the base version and then reads size() finds the old size when the call came from setFixedSize(), because the resize now waits for the maximum. Called directly, it still finds the new size. That follows from the goal itself: there is no sensible size to adopt while only one of the two limits is known.

Callers elsewhere in the program should be unaffected. The layout code calls setFixedSize() on its main widget, the gallery window does so on itself, and the geometry tests use setFixedWidth() and setFixedHeight(); all of them care about the limits and the final size, which come out the same. The same tests also run setFixedHeight(60) through a lambda, probably to check deletion from a handler, and the guards cover that.

A test should fix a visible widget at 100x100 and then at 200x200, and record minimumSize() and maximumSize() in resizeEvent(): both must already be 200x200 there. A second case should go from 100x100 to 200x50, since no ordering trick passes it. A third should call setMinimumSize() from within resizeEvent() during setFixedWidth() and check that it takes effect, and a fourth should delete the widget in that handler. Finally, a subclass that counts its setMinimumSize() and setMaximumSize() calls should still see one of each per setFixedSize().

@@ -21,6 +21,58 @@
         zeltk::applySizeHints(widget);
 }
 
+// What one call changes of a widget's limits. The setters that it calls join in, so that the widget is resized
+// and others are told once, when everything is in place.
+class LimitChange
+{
+public:
+    enum What { Nothing = 0, Minimum = 0x1, Maximum = 0x2, Hints = 0x4 };
+
+    explicit LimitChange(QWidget* changed, What what = Nothing)
+        : widget(changed), outer(innermost), whole(this), changes(0)
+    {
+        for (LimitChange* other = outer; other; other = other->outer) {
+            if (other->widget == widget)
+                whole = other;
+        }
+        whole->changes |= what;
+        innermost = this;
+    }
+    LimitChange(const LimitChange&) = delete;
+    LimitChange& operator=(const LimitChange&) = delete;
+    ~LimitChange() { innermost = outer; }
+
+    // Leaves the work to the outermost change of the widget. The widget may be gone afterwards.
+    void settle()
+    {
+        innermost = outer; // who hears of the new size may begin a change of its own
+        if (whole != this || !widget || !changes)
+            return;
+        const QSize before = widget->size();
+        QSize wanted = before;
+        if (changes & Minimum)
+            wanted = wanted.expandedTo(widget->minimumSize());
+        if (changes & Maximum)
+            wanted = wanted.boundedTo(widget->maximumSize());
+        if (wanted != before)
+            widget->resize(wanted);
+        if (widget)
+            tell(widget);
+        if (widget && (changes & (Minimum | Maximum)))
+            widget->updateGeometry();
+    }
+
+private:
+    const QGuardedPtr<QWidget> widget;
+    LimitChange* const outer;
+    LimitChange* whole; // the outermost one of the same widget
+    int changes;
+
+    static LimitChange* innermost;
+};
+
+LimitChange* LimitChange::innermost = nullptr;
+
 } // namespace
 
 QSize QWidget::minimumSize() const
@@ -38,14 +90,9 @@
     const QSize limit = limited("setMinimumSize", QSize(minw, minh));
     if (limit == w->minimum)
         return;
-    const QGuardedPtr<QWidget> alive(this);
+    LimitChange change(this, LimitChange::Minimum);
     w->minimum = limit;
-    if (width() < limit.width() || height() < limit.height())
-        resize(size().expandedTo(limit));
-    if (alive)
-        tell(this);
-    if (alive)
-        updateGeometry();
+    change.settle();
 }
 
 void QWidget::setMaximumSize(int maxw, int maxh)
@@ -53,14 +100,9 @@
     const QSize limit = limited("setMaximumSize", QSize(maxw, maxh));
     if (limit == w->maximum)
         return;
-    const QGuardedPtr<QWidget> alive(this);
+    LimitChange change(this, LimitChange::Maximum);
     w->maximum = limit;
-    if (width() > limit.width() || height() > limit.height())
-        resize(size().boundedTo(limit));
-    if (alive)
-        tell(this);
-    if (alive)
-        updateGeometry();
+    change.settle();
 }
 
 void QWidget::setMinimumWidth(int minw)
@@ -86,9 +128,11 @@
 void QWidget::setFixedSize(int width, int height)
 {
     const QGuardedPtr<QWidget> alive(this);
+    LimitChange change(this);
     setMinimumSize(width, height);
     if (alive)
         setMaximumSize(width, height);
+    change.settle();
     if (alive)
         resize(width, height);
 }
@@ -96,17 +140,21 @@
 void QWidget::setFixedWidth(int width)
 {
     const QGuardedPtr<QWidget> alive(this);
+    LimitChange change(this);
     setMinimumSize(width, minimumHeight());
     if (alive)
         setMaximumSize(width, maximumHeight());
+    change.settle();
 }
 
 void QWidget::setFixedHeight(int height)
 {
     const QGuardedPtr<QWidget> alive(this);
+    LimitChange change(this);
     setMinimumSize(minimumWidth(), height);
     if (alive)
         setMaximumSize(maximumWidth(), height);
+    change.settle();
 }
 
 QSize QWidget::sizeIncrement() const
@@ -116,8 +164,12 @@
 
 void QWidget::setSizeIncrement(int width, int height)
 {
-    w->step = QSize(width, height);
-    tell(this);
+    const QSize step(width, height);
+    if (step == w->step)
+        return;
+    LimitChange change(this, LimitChange::Hints);
+    w->step = step;
+    change.settle();
 }
 
 QSize QWidget::baseSize() const
@@ -127,6 +179,10 @@
 
 void QWidget::setBaseSize(int width, int height)
 {
-    w->base = QSize(width, height);
-    tell(this);
+    const QSize base(width, height);
+    if (base == w->base)
+        return;
+    LimitChange change(this, LimitChange::Hints);
+    w->base = base;
+    change.settle();
 }
